The packet tests cover only the plain 16-byte head. A packet can also be given a 64-bit id, which lengthens its head by 8 bytes and moves the payload back, yet these tests never exercise that. A wrong byte order, a misplaced payload or a stale length would go unnoticed here, although peers depend on all three.

Extend the tests to packets carrying an id, for empty, short, compressed and incompressible payloads. They should pin down the id's bytes, the head fields and the payload's position. Received blocks with the longer head should be accepted when whole and rejected when cut short.

The table-driven test builds a request packet for each payload and then checks a head that is always 16 bytes long. The number 16 appears in the `headSize` expectation, in the `GetPacketLen` expectation, and as the offset where the payload comparison and the inflation start. That is right for a packet fresh from `NewReq`, but `ZsdbPacket` also declares `AddHeadId`, which lengthens the head by 8 bytes holding an id in little-endian order, with peers reading the payload at `headSize`. Neither the table nor the test of received heads calls it.

The risk is concrete, because `AddHeadId` has to get several things right together. The 8 bytes must lie between the fixed head and the payload, `headSize` must grow to 24, and `nDataLen` must keep counting payload bytes alone. If the id went behind the payload, or if `nDataLen` grew by 8 as well, a peer would read the wrong bytes as payload. The present expectations would still pass in both situations, since they only look at packets without an id.

I extend the existing table rather than write a separate test with its own payloads. The four payloads already cover the shapes that matter: nothing at all, 799 zero bytes that stay plain, 800 zero bytes that get compressed, and 800 bytes of noise that LZ4 cannot shrink. Inserting bytes in front of the payload should work for each of them, so a `with_id` member and four more rows reuse the payload checks at the end of the loop. The four plain rows stay, so the 16-byte layout is checked exactly as before.

In the loop, the id is added after the plain head has been verified. That order gives me the head `h` from before the call, and I can compare the longer head with it field by field: `version`, `packetType`, `randomId`, `nChannel` and `nDataLen` must be unchanged, while `headSize` becomes 24. For the compressed flag I use `ZsdbIsCompressed` on the new head, because this is the question a receiver asks. The raw checks of bytes 6 and 7 still run for every row, on the packet before it gets an id.

The payload offset becomes a local `payload_at`, either 16 or 24, which the payload comparison and the inflation share. I could read `headSize` back from the packet there, but then the offset would come from the very code under test. With literal values the test states the layout itself, and a head that claims one size while the payload sits elsewhere fails. The `GetPacketLen` check is repeated for every row with `payload_at + h.nDataLen`, which for a plain row is the same sum as the line above it and for a row with an id is 8 more.

For the id I pick 0xF1E2D3C4B5A69788 and write its expected bytes out as an array starting with 0x88 and ending with 0xF1. All eight bytes differ, so any swap or truncation shows. All of them also have the top bit set, so an accidental sign extension while the bytes are being written would show too. I prefer the spelled-out array to a helper that reassembles the number, or to a `memcmp` against the integer itself, because the array fixes the wire order directly and does not lean on the host's byte order.

Take the row of 800 zero bytes. Today the packet has `headSize` 16, the flag in byte 6 is 1, and inflating from offset 16 gives the zeros back; the test ends there. In the new row with an id, the same head checks run first. After that the head must say 24, bytes 16 to 23 must be the id, `GetPacketLen` must be 24 plus the unchanged `nDataLen`, and inflating from offset 24 must give the same 800 zeros.

The other half is the receiving side. The test of received heads uses the payload "abcd", for which `ReadZsdbHead` accepts 20 bytes and refuses 19. Once the same packet has an id, it is 28 bytes long, so 28 must be accepted and 27 refused. I also check 20 bytes, because this is the length that would look sufficient to a check that adds `nDataLen` to a fixed 16 and ignores `headSize`.

A packet without payload deserves its own check there. With an id it is 24 bytes and all of it is head, so 24 is accepted. At 23 bytes, part of the id is missing, and at 16 bytes the fixed head is whole but the id is gone altogether. Both must be refused. The "abcd" packet cannot separate this from a missing payload, because any cut short enough to lose part of the id has already lost the payload.

Failure messages need one small addition. The loop traces only the payload size, and every size now occurs both with and without an id. I therefore add a second `SCOPED_TRACE` that names which of the two is running, so that a failure in the shared payload checks can be attributed to the right row.

I leave out calling `AddHeadId` twice on one packet. Its declaration speaks of lengthening the head by 8 bytes, but whether a second id is meant to be supported still has to be checked, and a test should not settle that by accident. The expectations rest on what the packet header documents, so I expect them to hold with the code as it stands. A failure would probably point to a real disagreement between `AddHeadId` and its description.

@@ -17,6 +17,10 @@
     return h;
 }
 
+// An id whose bytes all differ and all have the top bit set, and the same id as it lies on the wire.
+constexpr uint64_t kHeadId = 0xF1E2D3C4B5A69788;
+constexpr uint8_t kHeadIdBytes[8] = {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+
 }  // namespace
 
 TEST(ZsdbPacket, HeadAndCompressionByPayloadSize) {
@@ -26,11 +30,16 @@
     struct Case {
         std::string payload;
         bool compressed;
+        bool with_id;  // AddHeadId is called on the finished packet
     } cases[] = {
-        {"", false},
-        {std::string(799, '\0'), false},  // compressible, but too short to try
-        {std::string(800, '\0'), true},
-        {noise, false},  // LZ4 would not make it smaller
+        {"", false, false},
+        {std::string(799, '\0'), false, false},  // compressible, but too short to try
+        {std::string(800, '\0'), true, false},
+        {noise, false, false},  // LZ4 would not make it smaller
+        {"", false, true},
+        {std::string(799, '\0'), false, true},
+        {std::string(800, '\0'), true, true},
+        {noise, false, true},
     };
     for (auto& c : cases) {
         auto p =
@@ -38,6 +47,7 @@
                                            c.payload.empty() ? nullptr : c.payload.data(), c.payload.size());
         connection::ZSDB_DataHead h = HeadOf(*p);
         SCOPED_TRACE(c.payload.size());
+        SCOPED_TRACE(c.with_id ? "with a head id" : "without a head id");
         EXPECT_EQ(h.headSize, 16);
         EXPECT_EQ(h.version, 1);
         EXPECT_EQ(h.packetType, connection::kZsdbQueryCommit);
@@ -45,9 +55,24 @@
         EXPECT_EQ(p->GetPacketData()[7], 0);
         EXPECT_EQ(p->GetPacketData()[6], c.compressed ? 1 : 0);
         EXPECT_EQ(p->GetPacketLen(), 16 + h.nDataLen);
+        if (c.with_id) {
+            // The id goes between the head and the payload; only the head's size changes.
+            p->AddHeadId(kHeadId);
+            connection::ZSDB_DataHead longer = HeadOf(*p);
+            EXPECT_EQ(longer.headSize, 24);
+            EXPECT_EQ(longer.version, h.version);
+            EXPECT_EQ(longer.packetType, h.packetType);
+            EXPECT_EQ(longer.randomId, h.randomId);
+            EXPECT_EQ(longer.nChannel, h.nChannel);
+            EXPECT_EQ(longer.nDataLen, h.nDataLen);
+            EXPECT_EQ(connection::ZsdbIsCompressed(longer), c.compressed);
+            EXPECT_EQ(0, memcmp(p->GetPacketData() + 16, kHeadIdBytes, sizeof kHeadIdBytes));
+        }
+        const int payload_at = c.with_id ? 24 : 16;
+        EXPECT_EQ(p->GetPacketLen(), payload_at + h.nDataLen);
         if (!c.compressed) {
             EXPECT_EQ(h.nDataLen, static_cast<int32_t>(c.payload.size()));
-            EXPECT_EQ(0, memcmp(p->GetPacketData() + 16, c.payload.data(), c.payload.size()));
+            EXPECT_EQ(0, memcmp(p->GetPacketData() + payload_at, c.payload.data(), c.payload.size()));
             continue;
         }
         uint32_t expected = 0;
@@ -57,7 +82,7 @@
         EXPECT_EQ(h.nDataLen, static_cast<int32_t>(expected));
         uint32_t size = 0;
         uint8_t* inflated =
-            tables::DecompressDataLz4(reinterpret_cast<const uint8_t*>(p->GetPacketData() + 16),
+            tables::DecompressDataLz4(reinterpret_cast<const uint8_t*>(p->GetPacketData() + payload_at),
                                       static_cast<uint32_t>(h.nDataLen), &size);
         ASSERT_NE(inflated, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated), size), c.payload);
@@ -78,6 +103,21 @@
     int32_t negative = -1;
     memcpy(&bad[12], &negative, 4);
     EXPECT_FALSE(connection::ReadZsdbHead(bad.data(), bad.size(), &h));
+
+    // With an id the head takes 24 bytes, and the block must hold them as well as the payload.
+    p->AddHeadId(kHeadId);
+    ASSERT_EQ(p->GetPacketLen(), 28);
+    ASSERT_TRUE(connection::ReadZsdbHead(p->GetPacketData(), 28, &h));
+    EXPECT_EQ(h.headSize, 24);
+    EXPECT_EQ(h.nDataLen, 4);
+    EXPECT_EQ(std::string(p->GetPacketData() + 24, 4), "abcd");
+    EXPECT_FALSE(connection::ReadZsdbHead(p->GetPacketData(), 27, &h));  // payload cut short
+    EXPECT_FALSE(connection::ReadZsdbHead(p->GetPacketData(), 20, &h));  // enough only without the id
+    auto bare = connection::ZsdbPacket::New(connection::kZsdbQueryAnswer, 3, nullptr, 0);
+    bare->AddHeadId(kHeadId);
+    EXPECT_TRUE(connection::ReadZsdbHead(bare->GetPacketData(), 24, &h));
+    EXPECT_FALSE(connection::ReadZsdbHead(bare->GetPacketData(), 23, &h));  // id cut short
+    EXPECT_FALSE(connection::ReadZsdbHead(bare->GetPacketData(), 16, &h));  // id missing
 }
 
 // A packet made while a thread's own objects are being torn down (a link closing from a destructor at
